The activity route tests write out the same three requests by hand each time they need them: joining an activity, checking in to one, and reading from a user's main page whether the activity is joined. Paths, body fields and reply keys are repeated across two cases, so the user and activity that a check is about are hard to pick out, and a route change has to be followed in several places. Please have each of these three requests described once. The requests sent, the values expected and the order of the steps must stay as they are.

The join case and the steps case both talk to the server in terms of paths and JSON keys. Joining means posting to the joinActivity path and reading "joinActivityResult", and that appears three times. A check-in means posting an object with "activityId", "userId" and "data" to the launch path, which also appears three times. Whether an activity is joined comes from fetching the main page, picking the activity with card and reading "hasJoined", again three times.

The repetition hides what matters. The refused check-in before joining takes six lines, of which only the user, activity 12 and the value 5.0 are specific to that step. The user is also named twice in every one of these requests, once in the path or body and once as the user that post or get sends as. If one copy gets those two out of step, the request asks for something other than the check intends, and an expected 0 could then hold for the wrong reason.

I put three static helpers in the fixture, right after card: hasJoined, join and checkIn. Each takes the user first and the activity second, which is the order the join path already has, and each passes the one user argument to both places. The fixture is the right home because the requests are shared between cases; a lambda inside a case could not serve the other one. A single generic helper taking a path and a reply key would still leave the route strings in the cases, so I prefer one helper per action.

The return types follow what the checks read. join and hasJoined return the int, since that is all their checks look at. checkIn returns the whole reply object, because the cases read more than "launchResult" from it: the kilometre case also looks at "currMileNumber". Returning only the result would force a second way of sending the same request.

The number in "data" needs care. The kilometre check-ins pass a double and the step check-ins pass a qint64, so a double parameter in checkIn would turn the steps into floating point before they reach the JSON object. A const QJsonValue& parameter takes either and keeps the kind of number it was given. I also keep the local launch lambdas, cut down to one line each, with their double km and qint64 steps parameters. That way launch(75) still converts to a double first, launch(1000) stays an integer, and the later launch calls in both cases need no change.

Two inputs show that the requests stay the same. For the logged-out join, the present line posts to "/activity/joinActivity/-1/12" as user -1; join(-1, 12) fills "/activity/joinActivity/%1/%2" with -1 and 12, giving the same path, and also posts as -1. For the early check-in, the present object holds activityId 12, userId 4711 and data 5.0; checkIn(user, 12, 5.0) builds the same three fields with the same values. The activity id becomes a qint64 where it was an int literal, but it is still the integer 12 in the JSON.

The edge cases in reading the answer are unchanged too. card returns an empty object when no entry matches, and "hasJoined" then reads 0 through toInt, exactly as it does in hasJoined. The check on user + 1 keeps its own token and its own page, because hasJoined(user + 1, 12) uses that id for both. The ASSERT_EQ on joining in the steps case stays an assertion, so the case still stops there when the join fails.

No new case is needed, since the existing checks exercise all three helpers with both outcomes: joined and not joined, a join accepted and refused, a check-in accepted and refused. What has to be preserved is each expected value, each message and the order of the steps, because the steps build on one another. The only difference someone would notice is in the output of a failing check, where the printed expression names the helper call instead of the full request.

@@ -56,32 +56,38 @@
     }
     return {};
   }
+  // Whether the user's own main page shows the activity as joined: 1 or 0.
+  static int hasJoined(qint64 user, qint64 activity) {
+    return card(get(QStringLiteral("/activity/main/%1").arg(user), user), activity).value("hasJoined").toInt();
+  }
+  // The user joins the activity: 1 when the server takes it, else 0.
+  static int join(qint64 user, qint64 activity) {
+    return post(QStringLiteral("/activity/joinActivity/%1/%2").arg(user).arg(activity), user)
+        .value("joinActivityResult")
+        .toInt();
+  }
+  // The user checks in with `data`, a number sent as the caller gives it (kilometres or steps, by the
+  // activity). The whole reply comes back, since the cases read its totals too.
+  static QJsonObject checkIn(qint64 user, qint64 activity, const QJsonValue& data) {
+    return post(QStringLiteral("/activity/launch"), user,
+                QJsonObject{{"activityId", activity}, {"userId", user}, {"data", data}});
+  }
 };
 
 }  // namespace
 
 TEST_F(ActivityRoutesTest, AJoinAndACheckInChangeWhatTheUsersNextPagesShow) {
   const qint64 user = 4711;
-  EXPECT_EQ(card(get(QStringLiteral("/activity/main/%1").arg(user), user), 12).value("hasJoined").toInt(), 0);
-  EXPECT_EQ(post(QStringLiteral("/activity/joinActivity/-1/12"), -1).value("joinActivityResult").toInt(), 0)
-      << "nobody logged in joins nothing";
-  EXPECT_EQ(
-      post(QStringLiteral("/activity/launch"), user, QJsonObject{{"activityId", 12}, {"userId", user}, {"data", 5.0}})
-          .value("launchResult")
-          .toInt(),
-      0)
-      << "no check-in before joining";
-  EXPECT_EQ(post(QStringLiteral("/activity/joinActivity/%1/12").arg(user), user).value("joinActivityResult").toInt(),
-            1);
-  EXPECT_EQ(card(get(QStringLiteral("/activity/main/%1").arg(user), user), 12).value("hasJoined").toInt(), 1);
+  EXPECT_EQ(hasJoined(user, 12), 0);
+  EXPECT_EQ(join(-1, 12), 0) << "nobody logged in joins nothing";
+  EXPECT_EQ(checkIn(user, 12, 5.0).value("launchResult").toInt(), 0) << "no check-in before joining";
+  EXPECT_EQ(join(user, 12), 1);
+  EXPECT_EQ(hasJoined(user, 12), 1);
   // User 4712 also runs the steps case below, but joins activity 11 there and not 12, so this
   // holds in either order of the cases.
-  EXPECT_EQ(card(get(QStringLiteral("/activity/main/%1").arg(user + 1), user + 1), 12).value("hasJoined").toInt(), 0);
+  EXPECT_EQ(hasJoined(user + 1, 12), 0);
 
-  const auto launch = [&](double km) {
-    return post(QStringLiteral("/activity/launch"), user,
-                QJsonObject{{"activityId", 12}, {"userId", user}, {"data", km}});
-  };
+  const auto launch = [&](double km) { return checkIn(user, 12, km); };
   // The day's kilometres add up over the accepted check-ins: 75 is taken, 6 more would make 81 and
   // is refused, 5 more makes 80 and is taken.
   const QJsonObject first = launch(75);
@@ -126,12 +132,8 @@
   const qint64 user = 4712;
   // Joining comes first because a check-in without it is refused, which would make each later
   // check fail for the wrong reason.
-  ASSERT_EQ(post(QStringLiteral("/activity/joinActivity/%1/11").arg(user), user).value("joinActivityResult").toInt(),
-            1);
-  const auto launch = [&](qint64 steps) {
-    return post(QStringLiteral("/activity/launch"), user,
-                QJsonObject{{"activityId", 11}, {"userId", user}, {"data", steps}});
-  };
+  ASSERT_EQ(join(user, 11), 1);
+  const auto launch = [&](qint64 steps) { return checkIn(user, 11, steps); };
   EXPECT_EQ(launch(1000).value("launchResult").toInt(), 1);
   const QJsonObject second = launch(500);
   EXPECT_EQ(second.value("launchResult").toInt(), 1);
